The calls that change a region (OrRectRegion, AndRectRegion, ClearRectRegion, XorRectRegion, OrRegionRegion and AndRegionRegion) return a BOOL, but running out of memory inside one can let std::bad_alloc escape to the caller, and can leak rectangles that were already allocated. Running out of memory should give FALSE, with the region exactly as it was and nothing leaked. Tests also have no way to provoke this failure. Each of the six should be a fault point under its own function name, asked only when the call really has a list to rebuild. Results when memory suffices stay the same.

The six region operations share one shape. They check their pointers, compute a new set of boxes in a std::vector, and hand that vector to store, which replaces the region's linked list. Their return type is BOOL, so a caller reasonably expects FALSE when something goes wrong. At present that holds for only one kind of allocation failure.

In store, the RegionRectangle nodes come from new (std::nothrow), and a null result frees the earlier nodes and returns false. Everything around the nodes uses ordinary vectors, though. The vectors returned by boxesof and minus, the push_back calls in the operations and the made vector inside store all report exhaustion by throwing std::bad_alloc. None of the operations catches it, so whether a caller sees FALSE or an exception depends on which allocation happens to fail.

XorRectRegion shows this well. Take a region covering columns 0..9 and a rectangle covering 5..14 on the same rows. With enough memory the result is 0..4 and 10..14. If memory runs out while piece is being constructed, the present lines throw out of XorRectRegion. The region is still 0..9, because store has not run, but the caller gets an exception instead of the FALSE that its return type promises. With the new lines the same failure returns FALSE and the region is still 0..9.

The second problem is in store itself. It allocates a node into rr and then calls made.push_back(rr), which may have to grow the vector. If that growth throws, rr is not in made yet, and the cleanup loop runs only on the null-node path, so nothing frees the nodes. With three boxes and a failure in the push_back of the third node, three nodes leak: the two already in made and the one in rr. Catching the exception further out would hide this leak rather than cure it.

I therefore settle the node loop first. I size made to v.size() up front, which fills it with null pointers, and then allocate each node straight into its slot. The vector is now the only thing in that part of store that can throw, and it does so before any node exists. If the second of three nodes cannot be allocated, made holds one node and two nulls, and deleting every entry is correct because deleting a null pointer does nothing. The function then returns false as before.

The order inside store matters as well. The old list is freed only after this loop, so neither a false return nor an exception from made touches the region. The comment above store promises this for a false return only, so I extend it to cover the exception. What follows the loop in store can stay as it is, because made ends up with one node per box in the same order as now.

For the operations I could write a try block in each of the six, but that would repeat the same catch clause six times and invite a future operation to forget it. They already share the pattern of reading the current boxes, computing new ones and storing them. A small template in the anonymous namespace, rebuild, can own that pattern: it reads r's boxes, passes them to a callable that returns the new set, stores the result, and turns std::bad_alloc into FALSE. Each operation then supplies only its geometry.

Another option is to make the vectors non-throwing through a custom allocator or hand-written arrays. That would change box handling throughout the geometry helpers for no gain, since an exception caught at the boundary is perfectly adequate here. The intermediate vectors clean up after themselves when the stack unwinds. I catch std::bad_alloc specifically and not every exception, because any other exception would point to a programming error, and reporting that as lack of memory would be misleading.

The failure also has to be testable. The platform's convention for fault injection is that a call which can fail for want of a resource asks faultpoint with its name and fails as it really would when told to. The region operations do not ask in the lines I am replacing. Today, arming failnth("OrRectRegion", 1) and adding a non-empty rectangle still returns TRUE and stores the rectangle. Afterwards that first call returns FALSE and leaves the region alone, and the next call succeeds, because the point is armed for one failure only.

Where the question is asked deserves some care. OrRectRegion, ClearRectRegion and XorRectRegion return TRUE early for an empty rectangle, for example one with MinX 5 and MaxX 4, and that path has no list to build. Failing it under injection would simulate something that cannot happen for real, so rebuild asks the fault point and the early returns stay ahead of it. AndRectRegion has no such shortcut: an empty rectangle empties the region there, and the call still reads the current boxes, so it does ask. Calls with a null pointer keep returning FALSE without asking.

Using the same region as both arguments needs checking, because OrRegionRegion explicitly supports it. The boxes of dst are read by rebuild before the callable runs, and the callable reads the boxes of src itself, so both copies exist before store is entered. The existing comment about this remains true. I take the vector by value in that callable because the loop reassigns it for every source box, and that avoids an extra copy. AndRegionRegion also reads both regions before store and keeps its pairwise loop.

Callers that pass valid arguments and have enough memory see the same boxes in the same order, since the geometry moves into the callables without any change in its steps. What changes for a caller is that std::bad_alloc no longer leaves these six functions. The MUI area code calls OrRectRegion and AndRegionRegion without using the result, so under memory pressure it continues with an unchanged region. That already happens when a node allocation fails, so it is now merely consistent, and whether that code ought to check the result is a separate matter.

A test should arm each of the six names in turn on a region with known contents, check for FALSE, and compare bounds and the rectangle list with what they were before. It should then repeat the call unarmed and expect the normal result. One more case should arm OrRectRegion, pass an empty rectangle and expect TRUE, with faultcount still at zero, which pins down that calls without work do not consume an armed failure.

The fault point fires before any vector is built, so those tests cover the contract that callers see but not the catch clause or the node cleanup. Exercising these would need a replaced global operator new that fails on the n-th allocation, ideally under a leak checker. That would be a useful addition if the test program can carry such a replacement, which still has to be checked, but the contract tests do not depend on it.

@@ -28,17 +28,18 @@
   r->RegionRectangle = nullptr;
 }
 
-// Replaces the region's rectangles with v, whose boxes must already be disjoint. Every node is
-// allocated before the old list is freed, so a false return leaves the region as it was.
+// Replaces the region's rectangles with v, whose boxes must already be disjoint. The vector of nodes,
+// which may throw std::bad_alloc, and every node are allocated before the old list is freed, so a
+// false return or an exception leaves the region as it was.
 bool store(Region* r, const std::vector<box>& v) {
-  std::vector<RegionRectangle*> made;
-  for (size_t i = 0; i < v.size(); i++) {
-    auto* rr = new (std::nothrow) RegionRectangle{};
-    if (!rr) {
-      for (auto* m : made) delete m;
+  // All slots exist (as NULL) before the first node, so nothing can throw while nodes are held.
+  std::vector<RegionRectangle*> made(v.size());
+  for (auto*& m : made) {
+    m = new (std::nothrow) RegionRectangle{};
+    if (!m) {
+      for (auto* n : made) delete n;
       return false;
     }
-    made.push_back(rr);
   }
   freelist(r);
   r->bounds = {};
@@ -85,6 +86,20 @@
 
 box boxof(const Rectangle* r) { return {r->MinX, r->MinY, r->MaxX, r->MaxY}; }
 
+// Replaces r's boxes with what f makes of them (absolute boxes in, disjoint absolute boxes out).
+// Vectors report a lack of memory by throwing and store by returning false; both become FALSE here,
+// with the region as it was. point is the operation's fault point: operations return before this
+// call when they have nothing to rebuild, so it is asked only where memory may be needed.
+template <typename F>
+BOOL rebuild(const char* point, Region* r, F&& f) {
+  if (platform::faultpoint(point)) return FALSE;
+  try {
+    return store(r, f(boxesof(r)));
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+}
+
 }  // namespace
 
 Region* NewRegion() {
@@ -108,65 +123,73 @@
   if (!r || !rect) return FALSE;
   box b = boxof(rect);
   if (b.empty()) return TRUE;
-  // Cutting the rectangle out first keeps the set disjoint when it is then added whole.
-  std::vector<box> v = minus(boxesof(r), b);
-  v.push_back(b);
-  return store(r, v);
+  return rebuild("OrRectRegion", r, [&](const std::vector<box>& cur) {
+    // Cutting the rectangle out first keeps the set disjoint when it is then added whole.
+    std::vector<box> v = minus(cur, b);
+    v.push_back(b);
+    return v;
+  });
 }
 
 BOOL AndRectRegion(Region* r, const Rectangle* rect) {
   if (!r || !rect) return FALSE;
   box b = boxof(rect);
-  std::vector<box> v;
-  // An empty rectangle meets nothing, so it empties the region.
-  for (const box& a : boxesof(r)) {
-    box i = intersect(a, b);
-    if (!i.empty()) v.push_back(i);
-  }
-  return store(r, v);
+  return rebuild("AndRectRegion", r, [&](const std::vector<box>& cur) {
+    std::vector<box> v;
+    // An empty rectangle meets nothing, so it empties the region.
+    for (const box& a : cur) {
+      box i = intersect(a, b);
+      if (!i.empty()) v.push_back(i);
+    }
+    return v;
+  });
 }
 
 BOOL ClearRectRegion(Region* r, const Rectangle* rect) {
   if (!r || !rect) return FALSE;
   box b = boxof(rect);
   if (b.empty()) return TRUE;
-  return store(r, minus(boxesof(r), b));
+  return rebuild("ClearRectRegion", r, [&](const std::vector<box>& cur) { return minus(cur, b); });
 }
 
 BOOL XorRectRegion(Region* r, const Rectangle* rect) {
   if (!r || !rect) return FALSE;
   box b = boxof(rect);
   if (b.empty()) return TRUE;
-  std::vector<box> cur = boxesof(r);
-  std::vector<box> v = minus(cur, b);
-  // piece shrinks to what the region did not cover. A region 0..9 with 5..14 on the same rows ends
-  // as 0..4 and 10..14.
-  std::vector<box> piece{b};
-  for (const box& a : cur) piece = minus(piece, a);
-  v.insert(v.end(), piece.begin(), piece.end());
-  return store(r, v);
+  return rebuild("XorRectRegion", r, [&](const std::vector<box>& cur) {
+    std::vector<box> v = minus(cur, b);
+    // piece shrinks to what the region did not cover. A region 0..9 with 5..14 on the same rows ends
+    // as 0..4 and 10..14.
+    std::vector<box> piece{b};
+    for (const box& a : cur) piece = minus(piece, a);
+    v.insert(v.end(), piece.begin(), piece.end());
+    return v;
+  });
 }
 
 BOOL OrRegionRegion(const Region* src, Region* dst) {
   if (!src || !dst) return FALSE;
-  std::vector<box> v = boxesof(dst);
-  // Both lists are copied before store runs, so src and dst may be the same region.
-  for (const box& b : boxesof(src)) {
-    v = minus(v, b);
-    v.push_back(b);
-  }
-  return store(dst, v);
+  return rebuild("OrRegionRegion", dst, [&](std::vector<box> v) {
+    // Both lists are copied before store runs, so src and dst may be the same region.
+    for (const box& b : boxesof(src)) {
+      v = minus(v, b);
+      v.push_back(b);
+    }
+    return v;
+  });
 }
 
 BOOL AndRegionRegion(const Region* src, Region* dst) {
   if (!src || !dst) return FALSE;
-  std::vector<box> v;
-  // Both sets are disjoint, so the pairwise intersections are too; an empty src leaves no pairs
-  // and empties dst.
-  for (const box& a : boxesof(dst))
-    for (const box& b : boxesof(src)) {
-      box i = intersect(a, b);
-      if (!i.empty()) v.push_back(i);
-    }
-  return store(dst, v);
+  return rebuild("AndRegionRegion", dst, [&](const std::vector<box>& cur) {
+    std::vector<box> v;
+    // Both sets are disjoint, so the pairwise intersections are too; an empty src leaves no pairs
+    // and empties dst.
+    for (const box& a : cur)
+      for (const box& b : boxesof(src)) {
+        box i = intersect(a, b);
+        if (!i.empty()) v.push_back(i);
+      }
+    return v;
+  });
 }
